When an integer replacement in MPPData falls outside the buffer, the range exception gives only a fixed reason. Its further information should state the numbers involved, and the matching buffer offset when a whole-stream offset was evidently passed. The exception's name and reason stay the same.

The check in `replace` rejects an offset past `_size`, or one with too few bytes behind it for the integer. It then throws `kRangeException` with the fixed text "Attempt to write to data at wrong offset". Nothing in that exception says which offset was asked for, how wide the integer was or how large the buffer is. `clearBuffer` makes this worse. It moves the present size into `_bytesCleared` and sets `_size` to 0, so an offset remembered from the whole stream stops being valid for the buffer. `MPPWriter.cpp` does call `clearBuffer`, and `CalendarBlock.cpp` patches a length at a remembered offset, so a mix-up of the two ways of counting is a plausible mistake.

`Exception` already takes optional further information as its third argument, and this throw leaves it empty. I put the numbers there and leave the reason alone, because handlers or tests probably compare the reason text. The message is built in a `[[noreturn]]` helper beside the other local functions. `replace` is a template, so this way the formatting exists once and not once per integer type. `fmt::format` is available through `Exception.h`, which uses it itself.

Take a buffer of 600 bytes after 4096 bytes were cleared, and a 4-byte integer at offset 4100. Today the exception carries the fixed reason and no further information. With the change the information reads "4 bytes at offset 4100 do not fit in the 600 bytes of the buffer, 4096 bytes cleared before; counted over the whole stream, the offset is 4 in the buffer". For a 2-byte integer at offset 11 of a 12-byte buffer with nothing cleared, the information ends after "0 bytes cleared before".

The hint needs three conditions: the offset is at least `cleared`, the buffer holds at least `count` bytes, and the difference is at most `size - count`. Testing the size first keeps the unsigned subtraction from wrapping. With nothing cleared the hint cannot appear, since the offset has already failed that same bound. The condition in `replace` is unchanged, so the same offsets are accepted and rejected as before. A test should pin both examples, the unchanged name and reason, and the last offset that still earns the hint, which is 4692 in the first example. Whether some handler prints the further information to users still has to be checked.

@@ -54,6 +54,18 @@
 /// Days since day 0, of which a stream holds the low 16 bits.
 std::uint16_t dayCount(std::int64_t wallSeconds) noexcept {
     return static_cast<std::uint16_t>(floorDivide(wallSeconds, kSecondsPerDay) & 0xFFFF);
+}
+
+/// Raises the failure to replace `count` bytes at an offset of a buffer that holds `size` bytes, after `cleared` bytes
+/// of the stream have left it. The numbers are in the further information.
+[[noreturn]] void failReplacement(std::size_t count, std::size_t offset, std::size_t size, std::uint64_t cleared) {
+    auto details = fmt::format("{} bytes at offset {} do not fit in the {} bytes of the buffer, {} bytes cleared before",
+                               count, offset, size, cleared);
+    // The likely mistake: an offset of the whole stream, which is no longer one of the buffer after a clearing.
+    if (offset >= cleared && size >= count && offset - cleared <= size - count) {
+        details += fmt::format("; counted over the whole stream, the offset is {} in the buffer", offset - cleared);
+    }
+    throw Exception(kRangeException, "Attempt to write to data at wrong offset", details);
 }
 
 } // namespace
@@ -147,7 +159,7 @@
 void MPPData::replace(Unsigned value, std::size_t offset) {
     const auto bytes = littleEndian(value);
     if (offset > _size || _size - offset < bytes.size())
-        throw Exception(kRangeException, "Attempt to write to data at wrong offset");
+        failReplacement(bytes.size(), offset, _size, _bytesCleared);
     std::copy(bytes.begin(), bytes.end(), _bytes.data() + offset);
 }
 
